When a logical drive cannot be deleted because it is not the last one of its array, because its cache logical drive is not the last one of the cache array, or because other logical drives in the array have failed, the answer gives only a reason. The user then has to find out which logical drive is meant.

These refusals should also carry the numbers of the logical drives concerned, comma-separated, in `ATTR_NAME_BLOCKING_LOGICAL_DRIVES`. Where no number is known, the attribute should be absent. Which deletions are refused, and the reasons reported, must stay as they are.

The deletion check already holds the useful information when it refuses, and then drops it. For a primary that is not last, it has the array, whose `kLastDeleteable` attribute names the drive that is last. For a refused caching partner it has just read the same attribute from `cacheArray`. In the failed-drive test it has the whole `failed` list. In all of these cases `SetUnavailableReason` is the only thing done to the result, so a caller learns the kind of obstacle but not which drive it is.

`FilterReturn` is itself an `AttributeSource`, so the answer can carry one more public attribute without any change to its interface. I prefer this to putting numbers into the reason, because the reasons are fixed `ATTR_VALUE_` names that callers and tests compare as whole texts. A separate attribute leaves those comparisons alone. The record of an unavailable operation is probably built from the answer's attributes, in which case the numbers would reach the user interface too, but that still has to be checked.

The not-last refusals share one shape: set a reason, then name the last deleteable drive of some array. I put that in a small helper, `RefuseNotLast`, which takes the reason and the array to read. The array differs between the cases. A primary, or a cache logical drive checked directly, uses its own `array`, while a primary refused because of its partner must use `cacheArray`, since the obstacle sits there. Naming the drive from the primary's own array in that last case would send the user to the wrong place.

Take a primary whose `cacheLun` is "5", where the nested check of drive 5 refuses and the cache array's last deleteable drive is "6". The present lines answer with `kNotLastCache` and nothing more. The new lines give the same reason plus `ATTR_NAME_BLOCKING_LOGICAL_DRIVES` set to "6". The nested run may name drives in its own answer as well, but only its `IsAvailable` is read, so nothing from it leaks into the primary's answer.

The attribute names the drive that is last at the moment, which is not necessarily the full set of drives that have to go first. If other drives lie between the one asked about and the last one, a later check names the next obstacle. I do not try to work out the whole sequence, because the array reports only its last deleteable drive, and guessing an order from the drive numbers would be unsafe. The comment on the constant states this meaning.

For failed drives, the refusal condition stays exactly as it is: two or more failed drives, or a single one whose number differs from that of the drive being deleted. Only after refusing do I collect the numbers, leaving out the drive itself, since its own failure is not what stands in the way. Deleting drive 3 while 3 and 4 have failed gives the array-has-failed reason today, and will give the same reason with "4". Deleting drive 2 in that array gives "3,4" if the search finds them in that order. I keep the decision separate from the list on purpose: a failed drive without a number must still cause the refusal, even though it cannot be named.

Missing numbers need some care. `RefuseNotLast` tests the array for null, because the partner branch also refuses when `cacheArray` is empty. The value goes through `AttributePublisher::PublishAttribute`, which by default does not store a value whose text is empty. An answer that cannot name a drive therefore carries the reason alone instead of an empty attribute that a reader would have to interpret. The comma separator matches how `PublishPartialChange` lists logical drives elsewhere in the program.

A test should pin down the reason and the new attribute together for each case: a primary that is not last, a cache logical drive that is not last, a primary refused through its partner, and failed drives with and without the deleted drive among them. It should also check that the partner case names the cache array's drive and not the primary array's, that a partner without an enclosing array gives the reason with no attribute, and that an available answer has no such attribute.

@@ -28,6 +28,9 @@
 const char* const kCaching = "ATTR_NAME_CACHING_ASSOCIATION";
 const char* const kCacheLun = "ATTR_NAME_CACHE_LUN";
 const char* const kNotLastCache = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_LAST_CACHE_LOGICAL_DRIVE_IN_CACHE_ARRAY";
+// Stands beside the reason: the drive that is last in the array now, or the failed drives,
+// separated by ",".
+const char* const kBlockingDrives = "ATTR_NAME_BLOCKING_LOGICAL_DRIVES";
 
 Common::string Text(const Common::shared_ptr<Core::Device>& device, const char* name)
 {
@@ -42,6 +45,41 @@
     if (result.IsAvailable()) {
         result = filter.Apply(device);
     }
+}
+
+// Adds the numbers of the drives behind a refusal to the answer. An empty text is not stored, so
+// an answer that cannot name a drive carries the reason alone.
+void NameBlockingDrives(Core::FilterReturn& result, const Common::string& numbers)
+{
+    Core::AttributePublisher::PublishAttribute(
+        result, Core::AttributePair(kBlockingDrives, Core::AttributeValue(numbers)));
+}
+
+// Refuses a drive that is not the last of the array, and names the one that is last now.
+void RefuseNotLast(Core::FilterReturn& result, const char* reason, const Common::shared_ptr<Core::Device>& array)
+{
+    result.SetUnavailableReason(reason);
+    if (array) {
+        NameBlockingDrives(result, Text(array, kLastDeleteable));
+    }
+}
+
+// The numbers of the listed drives except the own one, in list order and separated by ",".
+// A drive without a number is left out.
+Common::string NumbersOfOthers(const Core::DeviceList& drives, const Common::string& own)
+{
+    Common::string numbers;
+    for (Core::DeviceList::const_iterator it = drives.begin(); it != drives.end(); ++it) {
+        const Common::string number = Text(*it, kDriveNumber);
+        if (number.empty() || number == own) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ",";
+        }
+        numbers += number;
+    }
+    return numbers;
 }
 
 // The deletion check of one logical drive. A primary's cache logical drive is
@@ -71,7 +109,7 @@
         // A primary is never deleted from the middle. Whatever is still available after this test
         // is therefore the last drive, and the partner lookup below runs for last drives only.
         if (result.IsAvailable() && !last) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_LAST_PRIMARY_LOGICAL_DRIVE_IN_ARRAY");
+            RefuseNotLast(result, "ATTR_VALUE_UNAVAILABLE_REASON_NOT_LAST_PRIMARY_LOGICAL_DRIVE_IN_ARRAY", array);
         }
         // A cache number equal to the drive's own would look up the same drive, so it is left out.
         // Drive 2 with cache 5 looks up 5; drive 2 with cache 2 looks up nothing.
@@ -91,12 +129,13 @@
             if (cache && !CheckDeleteable(cache, false).IsAvailable()) {
                 Common::shared_ptr<Core::Device> cacheArray = FilterSupport::NearestAbove(cache, kArray);
                 if (!cacheArray || Text(cacheArray, kLastDeleteable) != cacheLun) {
-                    result.SetUnavailableReason(kNotLastCache);
+                    // The obstacle sits in the partner's array, not in the primary's own.
+                    RefuseNotLast(result, kNotLastCache, cacheArray);
                 }
             }
         }
     } else if (result.IsAvailable() && Is(drive, kCaching, "ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN") && !last) {
-        result.SetUnavailableReason(kNotLastCache);
+        RefuseNotLast(result, kNotLastCache, array);
     }
 
     // Taken from the array's domain and used only for the move support test near the end.
@@ -135,10 +174,11 @@
         Core::DeviceList failed = FilterSupport::OfTypeAndStatusBelow(array, kLogicalDrive, "ATTR_VALUE_STATUS_FAILED");
         // The drive being deleted may itself be the failed one. With only drive 3 failed, deleting
         // 3 passes and deleting 2 is refused; with two failed, at least one is another drive, so
-        // the numbers need no comparing.
+        // the numbers need no comparing to refuse. The answer names the other failed drives only.
         if (failed.size() >= 2 ||
             (failed.size() == 1 && Text(*failed.begin(), kDriveNumber) != Text(drive, kDriveNumber))) {
             result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE");
+            NameBlockingDrives(result, NumbersOfOthers(failed, Text(drive, kDriveNumber)));
         }
     }
     return result;
